In the fake VELA server, `Service` repeats the same handling of a failed TLS call after the handshake, the read and the write, and each copy is worded a little differently. Output bytes are also appended to a connection's `out` by hand, both for the login answer and for pushes. A reader has to compare the copies to learn whether the differences matter. Please state the failure rule once, and keep the queueing and writing of a connection's output together with the connection itself. Behaviour must stay exactly as it is for the tests that use the fake.

`Service` makes three TLS calls that can fail without the connection being broken: `SSL_do_handshake`, `SSL_read_ex` and `SSL_write_ex`. After each failure it asks `SSL_get_error` for the reason, treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` as a reason to try again later, sets `conn.closed` for anything else, and calls `ERR_clear_error`. That is one rule, but it is written out three times.

The three copies do not look alike. The handshake assigns `conn.want_write` from the comparison with `SSL_ERROR_WANT_WRITE`. The read does not touch `want_write` at all. The write uses an `if` and `else if` chain that sets `want_write` to true in one branch and `closed` in the other. Before I can merge them I have to know whether these differences are intended or only accidents of wording.

The write is the easy case. `want_write` is set to false just before the write loop, so the chain leaves it true for `SSL_ERROR_WANT_WRITE` and false for every other error. A plain assignment of `err == SSL_ERROR_WANT_WRITE` gives the same values. `closed` also agrees, because the chain sets it only when the error is neither of the two retry codes, which is exactly the condition that the handshake and the read test.

The read needs more care, because a shared rule that assigns `want_write` now does so after a failed read as well. If `SSL_read_ex` fails with `SSL_ERROR_WANT_WRITE`, the present code leaves the flag alone, while the shared code sets it to true. This has no lasting effect: the read branch only breaks out of its loop, the frame parsing that follows does not consult the flag, and the write step resets it to false before doing anything else. I therefore have to keep that reset as the first statement of the write step, and its comment should say that it also discards what an earlier step left behind.

I put the rule in a member of `Conn`, named `OnTlsFailure`, which takes the return value of the failed call. It needs `ssl`, `closed` and `want_write`, and all three belong to the connection. A free function that returns the error code would leave each caller to update the two flags, so most of the duplication would remain. A lambda inside `Service` would work, but it would make a long function longer and could not be used by code that lives in `Conn`.

The order inside the helper matters. `SSL_get_error` looks at the thread's OpenSSL error queue as well as at the return value, so it has to run before `ERR_clear_error`. All three present copies respect that order, and the single version keeps it. Clearing the queue afterwards prevents a stale entry from affecting how the next connection's result is read.

The output side has a smaller repetition. The login answer builds a `bytes` local for each frame and inserts it at the end of `conn.out`, and `Run` does the same insertion with `outbox` on `newest->out`. A short `Queue` member covers both. It takes no lock of its own, so calling it from the parsing loop while `mu_` is held is safe. Order is kept too: login frames go out in the order of `login_.frames`, after whatever is already waiting, and a push lands in `out` before the controls from the same pass mark the connection as closing.

Once the failure rule belongs to `Conn`, the write loop uses nothing except the connection's own fields: `ssl`, `out`, `out_written`, `want_write` and `closed`. I move it into `Conn` as `WriteQueued`, next to `Queue`, so that the code that advances `out_written` sits beside the code that appends to `out`. The read loop stays in `Service`, because it depends on the `reading` flag taken under the lock, and only the end of it is duplicated. I also considered one generic loop for both directions, but reading appends to `in` while writing advances an offset, so the shared part would be little more than the failure rule itself.

Take a write that fails with `SSL_ERROR_WANT_WRITE` as an example. Under the present lines `want_write` goes from false to true, `closed` stays false, the error queue is cleared and the loop breaks. Under the new lines `OnTlsFailure` assigns true to `want_write`, leaves `closed` false and clears the queue, and `WriteQueued` returns. With `SSL_ERROR_SSL` instead, both versions end with `want_write` false and `closed` true. With `SSL_ERROR_WANT_READ`, both flags are false in either version.

For the offset, suppose `out` holds 40000 bytes and successive calls to `SSL_write_ex` report 16384, 16384 and 7232 bytes written. `out_written` becomes 16384, then 32768, then 40000, at which point `out` is cleared and the offset returns to 0. Present and new lines give the same sequence. I keep the comment explaining why the written part is not erased after each call, since someone tidying this loop could easily be tempted to do that.

The close step after the write still checks `conn.closing`, an empty `out` and `closed`, so it can stay as it is. It depends on `WriteQueued` leaving `out` non-empty when a write would block, and the method does so because it clears `out` only once the offset reaches its size. Returning from `WriteQueued` on failure is equivalent to the present `break`, since nothing else in the method follows the loop. `Service` then continues with the close step as before.

Callers should notice nothing. Tests set a login answer and then wait for connections to close, and others push raw bytes such as `{'b', 'c'}`, so the existing suites probably exercise the login, push and close paths already. What a test should pin down is a push large enough to block the write, followed by a close without notification: the client has to receive every byte in order before the connection ends. Such a test covers the retry, the offset and the close condition together, and it should pass both before and after this work.

@@ -76,6 +76,40 @@
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+
+  // Handles a TLS call on `ssl` that failed by returning `ret`. Wanting to read or write only means
+  // trying again on a later pass; any other error ends the connection.
+  void OnTlsFailure(int ret) {
+    // The error queue is part of what SSL_get_error looks at, so it is cleared only afterwards.
+    const int err = SSL_get_error(ssl, ret);
+    want_write = err == SSL_ERROR_WANT_WRITE;
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) closed = true;
+    ERR_clear_error();
+  }
+
+  // Adds `bytes` after whatever is already waiting in `out`.
+  void Queue(const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+  // Writes as much of `out` as can go without blocking.
+  void WriteQueued() {
+    // Cleared on every pass, whatever an earlier step left in it, and set again only if this pass's
+    // write would block, so Run polls for writing only while output is pending.
+    want_write = false;
+    while (!out.empty() && !closed) {
+      size_t wrote = 0;
+      const int ret = SSL_write_ex(ssl, out.data() + out_written, out.size() - out_written, &wrote);
+      if (ret != 1) {
+        OnTlsFailure(ret);
+        return;
+      }
+      // Erasing what was written after every write would copy a large push over and over.
+      out_written += wrote;
+      if (out_written == out.size()) {
+        out.clear();
+        out_written = 0;
+      }
+    }
+  }
 
   int id;
   int fd;
@@ -289,12 +323,7 @@
     if (!options_.handshake) return;
     const int ret = SSL_do_handshake(conn.ssl);
     if (ret != 1) {
-      const int err = SSL_get_error(conn.ssl, ret);
-      // Wanting to read or write only means trying again on a later pass; any other error ends the
-      // connection.
-      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) conn.closed = true;
-      conn.want_write = err == SSL_ERROR_WANT_WRITE;
-      ERR_clear_error();
+      conn.OnTlsFailure(ret);
       return;
     }
     conn.handshaken = true;
@@ -315,9 +344,7 @@
       conn.in.insert(conn.in.end(), buf, buf + got);
       continue;
     }
-    const int err = SSL_get_error(conn.ssl, ret);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) conn.closed = true;
-    ERR_clear_error();
+    conn.OnTlsFailure(ret);
     break;
   }
 
@@ -335,10 +362,7 @@
     // after any bytes already in `out`.
     if (frame.code == vela_code::kCredentials && !conn.logged_in) {
       conn.logged_in = true;
-      for (const RawFrame& f : login_.frames) {
-        const Bytes bytes = FrameBytes(f.code, f.payload);
-        conn.out.insert(conn.out.end(), bytes.begin(), bytes.end());
-      }
+      for (const RawFrame& f : login_.frames) conn.Queue(FrameBytes(f.code, f.payload));
       conn.closing = login_.then == LoginAnswer::Then::kClose;
     }
     received_.push_back({conn.id, std::move(frame)});
@@ -346,31 +370,7 @@
   }
   conn.in.erase(conn.in.begin(), conn.in.begin() + static_cast<ptrdiff_t>(pos));
 
-  // Cleared on every pass and set again only if this pass's write would block, so Run polls for
-  // writing only while output is pending.
-  conn.want_write = false;
-  while (!conn.out.empty() && !conn.closed) {
-    size_t wrote = 0;
-    const int ret = SSL_write_ex(conn.ssl, conn.out.data() + conn.out_written,
-                                 conn.out.size() - conn.out_written, &wrote);
-    if (ret == 1) {
-      // Erasing what was written after every write would copy a large push over and over.
-      conn.out_written += wrote;
-      if (conn.out_written == conn.out.size()) {
-        conn.out.clear();
-        conn.out_written = 0;
-      }
-      continue;
-    }
-    const int err = SSL_get_error(conn.ssl, ret);
-    if (err == SSL_ERROR_WANT_WRITE) {
-      conn.want_write = true;
-    } else if (err != SSL_ERROR_WANT_READ) {
-      conn.closed = true;
-    }
-    ERR_clear_error();
-    break;
-  }
+  conn.WriteQueued();
   // The close waits until `out` has drained, so everything queued before it is delivered; the TLS
   // close notification goes out only if one was asked for and the handshake finished.
   if (conn.closing && conn.out.empty() && !conn.closed) {
@@ -397,7 +397,7 @@
     // and controls are dropped.
     Conn* newest = conns_.empty() ? nullptr : conns_.back().get();
     if (newest != nullptr) {
-      newest->out.insert(newest->out.end(), outbox.begin(), outbox.end());
+      newest->Queue(outbox);
       // What was pushed before the close still goes out first.
       for (Control c : controls) {
         newest->closing = true;
